The Tab and Shift-Tab tests for the play screen only try boards where the player has filled at most one cell, and filled it correctly. Real games look different: several digits are down, some are wrong, and near the end one open cell is left. Extend the tests so both keys are checked against several placed digits, against a wrong digit, and on a board with a single open cell, where the selection should stay put. Also cover a player who fills cells with Tab and then goes round again, since skipping those cells is what makes the keys useful.

EmptyCellCase describes the player's progress with two optional cells: placed, which receives its solution digit, and noted, which receives a pencil mark. Because placed is a std::optional<int>, a case can put down one digit at most, and the test body always enters solution()[*c.placed], so that digit is always correct. The two cases that use it both fill cell 1 and expect the selection to go from 0 to 2, or from 2 to 0.

That leaves real behaviour unchecked. A search that steps over one filled open cell but stops at a second would pass both cases. So would a search that treats a wrong digit as still open, which is a plausible slip, because SavedGame also offers isWrong. The GameSession header says emptyCell finds the next or previous cell with no digit and looks at the selected cell last. A wrong digit is still a digit, and a lone open cell should therefore be found again from itself.

I make placed a std::vector<int> and enter the solution digit in each listed cell. The existing {} initialisers keep their meaning, and the two cases that pass a bare 1 become { 1 }. For the wrong digit I add an optional member, wrong, and fill that cell with wrongDigit, the helper the noted branch already uses. Placing wrong after to, with an empty default, means that cases without a wrong digit need not mention it. A vector of cell and digit pairs would be more general, but each case would then have to spell out digits that the fixture can work out.

With the present lines, starting at 0 with cell 1 filled, Tab is expected to reach 2, and a board with cells 1 and 2 both filled cannot be written down at all. With the new lines, placed as { 1, 2 } and a start at 0 expects 40. In the other direction, { 2, 40 } and a start at 80 expects 1. For the wrong digit, cell 1 holds wrongDigit(1), and the expected cells are 2 going forward from 0 and 0 going backward from 2.

The lone open cell needs care. With the board's open cells being 0, 1, 2, 40 and 80, filling four of them correctly and then typing the fifth would solve the puzzle, and the solved card and the recording of the solve would come into a test that is about moving the selection. I therefore fill 0, 1 and 2 correctly and 80 wrongly, with 40 selected. Both keys are expected to leave the selection at 40. The digit typed there then fills the grid without solving it, so the value checks that end the parameterised test still apply. The session should keep that digit like any other, although the not-quite banner probably appears as well.

The parameterised test prepares the filled cells through the session, so it does not show that digits typed on the way are skipped on the next lap. That is a sequence rather than one more row of parameters, so I give it a test of its own. It starts at 80, and each Tab should land on 0, then 1, then 2, where the correct digit is typed. Three more presses should reach 40, 80 and 40 again, passing the three digits just typed. Cells 40 and 80 stay open, so this board is not solved either. I use ASSERT_EQ in the filling loop, because typing into an unexpected cell would make the later failures misleading.

The new test gets a small fixture class derived from PlayActions, because it has no use for the parameter that EmptyCellKeys carries. It ends by checking that the view still has the keyboard after the whole run, which matters because Tab normally moves focus between widgets. The program itself needs no change: these expectations follow from the documented contract of emptyCell.

@@ -13,9 +13,10 @@
     const char *name;
     std::optional<int> from;
     bool backward; // Shift-Tab, else Tab
-    std::optional<int> placed; // a cell the player has filled
+    std::vector<int> placed; // cells the player has filled with their digits
     std::optional<int> noted; // a cell holding only pencil marks
     int to;
+    std::optional<int> wrong = {}; // a cell the player has filled with another digit than its own
     friend void PrintTo(const EmptyCellCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -28,9 +29,13 @@
     const EmptyCellCase &c = GetParam();
     playWithout({ 0, 1, 2, 40, 80 });
     showFocused();
-    if (c.placed) {
-        session->select(*c.placed);
-        session->enter(solution()[*c.placed]);
+    for (int cell : c.placed) {
+        session->select(cell);
+        session->enter(solution()[cell]);
+    }
+    if (c.wrong) {
+        session->select(*c.wrong);
+        session->enter(wrongDigit(*c.wrong));
     }
     if (c.noted) {
         session->select(*c.noted);
@@ -48,6 +53,28 @@
     EXPECT_EQ(stored().values[c.to], solution()[c.to]);
 }
 
+class EmptyCellLap : public PlayActions
+{
+};
+
+// The player fills cells going from one to the next with Tab; the next lap passes them.
+TEST_F(EmptyCellLap, PassesTheCellsFilledOnTheWay)
+{
+    playWithout({ 0, 1, 2, 40, 80 });
+    showFocused();
+    session->select(80);
+    for (int cell : { 0, 1, 2 }) {
+        type(Qt::Key_Tab);
+        ASSERT_EQ(session->selected(), cell);
+        type(digitKey(solution()[cell]));
+    }
+    for (int cell : { 40, 80, 40 }) {
+        type(Qt::Key_Tab);
+        EXPECT_EQ(session->selected(), cell);
+    }
+    EXPECT_TRUE(view->hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayActions, EmptyCellKeys,
     testing::Values(EmptyCellCase { "tab_from_the_first_open_cell", 0, false, {}, {}, 1 },
         EmptyCellCase { "tab_from_the_last_wraps_to_the_first", 80, false, {}, {}, 0 },
@@ -56,8 +83,14 @@
         EmptyCellCase { "tab_from_a_given", 39, false, {}, {}, 40 },
         EmptyCellCase { "tab_with_nothing_selected", std::nullopt, false, {}, {}, 0 },
         EmptyCellCase { "shift_tab_with_nothing_selected", std::nullopt, true, {}, {}, 80 },
-        EmptyCellCase { "tab_passes_a_placed_digit", 0, false, 1, {}, 2 },
-        EmptyCellCase { "shift_tab_passes_a_placed_digit", 2, true, 1, {}, 0 },
+        EmptyCellCase { "tab_passes_a_placed_digit", 0, false, { 1 }, {}, 2 },
+        EmptyCellCase { "shift_tab_passes_a_placed_digit", 2, true, { 1 }, {}, 0 },
+        EmptyCellCase { "tab_passes_several_placed_digits", 0, false, { 1, 2 }, {}, 40 },
+        EmptyCellCase { "shift_tab_passes_several_placed_digits", 80, true, { 2, 40 }, {}, 1 },
+        EmptyCellCase { "tab_passes_a_wrong_digit", 0, false, {}, {}, 2, 1 },
+        EmptyCellCase { "shift_tab_passes_a_wrong_digit", 2, true, {}, {}, 0, 1 },
+        EmptyCellCase { "tab_stays_on_a_lone_open_cell", 40, false, { 0, 1, 2 }, {}, 40, 80 },
+        EmptyCellCase { "shift_tab_stays_on_a_lone_open_cell", 40, true, { 0, 1, 2 }, {}, 40, 80 },
         EmptyCellCase { "tab_stops_at_pencil_marks", 0, false, {}, 1, 1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
